In the record benchmarks, the timing bookkeeping crowds out what is being measured. Two benchmarks stop and restart the clock by hand around their set-up and clean-up, in three matching pairs. A forgotten or misplaced restart would silently distort a figure. The write benchmark also ends with percentile arithmetic in its own body. Please tidy this so that a stopped clock always restarts by itself and each benchmark body reads as the work it measures. What is timed and what is not, the counter names and values, and the error texts must stay the same.

The benchmark that opens and summarizes a record calls `state.PauseTiming()` and `state.ResumeTiming()` twice per iteration: once around making the `TLearningRecord`, and once around the check for an empty summary and the release of the record. The window benchmark has a third pair around `SetLearningRecord`. Nothing ties a pause to its resume except the reader's eye. If someone adds a `continue` or moves a line past the resume, the program still compiles and simply reports a different number, which is the worst way for a benchmark to fail.

A pause that must always be followed by a resume is a scope, so I want a small class, `TUntimed`, whose constructor pauses the state and whose destructor resumes it. It is not copyable, because a copy would resume the clock a second time. I considered a function that takes a lambda and runs it with the clock stopped. One use has to hand back a record and the others return nothing, so that function would need separate handling for `void`, and the bodies would gain lambda syntax. The scope object covers all three uses with less machinery.

In the summarize benchmark the record has to outlive the first pause, so I declare an empty `std::unique_ptr<TLearningRecord>` and fill it inside an inner block. Declaring an empty pointer is the only thing that moves into timed code there, and its cost is negligible next to opening an SQLite file. `record->Open()` and `Summarize` still run with the clock going, exactly as they do now.

The second pause in that loop needs no block of its own. A `TUntimed` declared after `DoNotOptimize` lives until the end of the iteration, and C++ destroys locals in reverse order of declaration. The clock therefore restarts first, then the summary `s` is destroyed, then the pointer, which `record.reset()` has already emptied. That is today's order too: the present code resumes the clock as its last statement, and `s` goes out of scope afterwards. An extra block would work equally well but would add nesting without changing what is measured.

The window benchmark tempts me to share one function that makes a fresh record with the clock stopped, since both loops call `std::make_unique<TLearningRecord>(File)`. That would be wrong here. `SetLearningRecord` replaces the program's record, so from the second iteration on it probably also frees the previous one and closes its file. If only the construction were untimed, that closing would slip into the figure. The whole `SetLearningRecord` call therefore stays inside the paused block, and only `window.ShowRecord` is timed.

The write benchmark measures manually and has no pauses, but its body ends by sorting the samples and computing two counters. I move that into `ReportSlowest`, which returns at once for an empty vector and otherwise sorts and sets `p95_ms` and `max_ms`. It takes the samples by value, so the caller's vector is left unsorted. The copy happens after the loop, where it cannot affect a measurement.

The numbers come out the same. With the 2000 iterations that `BM_RecordAdd` is registered for, 2000 * 95 / 100 gives index 1900 of the sorted samples, both now and in `ReportSlowest`, and `max_ms` is the last element times 1e3. If the loop breaks after three samples, 3 * 95 / 100 is 2 in integer arithmetic, so both counters show the slowest sample before and after. With no samples, the present `if` skips the counters, and the early return does likewise.

The failure path deserves a look as well. When `s.empty()` is true, `SkipWithError("nothing read")` is called while the clock is stopped and the clock is resumed afterwards. With `TUntimed` the calls come in the same order, so I keep that behaviour rather than slip a change into a tidy-up. There is little here for a unit test to pin down, since the figures vary from run to run. What is worth checking is that the program builds without warnings and that `BM_RecordAdd` still lists both counters.

@@ -65,6 +65,28 @@
     return ok;
 }
 
+// Keeps the clock of a benchmark stopped for as long as it lives.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TUntimed() { m_state.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The 95th percentile and the slowest of `seconds` as counters, in milliseconds.
+void ReportSlowest(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p95_ms"] = seconds[seconds.size() * 95 / 100] * 1e3;
+    state.counters["max_ms"] = seconds.back() * 1e3;
+}
+
 // One attempt written to the open record; the 95th percentile and the slowest
 // as counters.
 void BM_RecordAdd(benchmark::State& state)
@@ -93,11 +115,7 @@
             break;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-        state.counters["p95_ms"] = seconds[seconds.size() * 95 / 100] * 1e3;
-        state.counters["max_ms"] = seconds.back() * 1e3;
-    }
+    ReportSlowest(state, seconds);
 }
 BENCHMARK(BM_RecordAdd)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -106,18 +124,20 @@
 {
     const QStringList keys = ExerciseKeys();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto record = std::make_unique<TLearningRecord>(File);
-        state.ResumeTiming();
+        std::unique_ptr<TLearningRecord> record;
+        {
+            const TUntimed untimed(state);
+            record = std::make_unique<TLearningRecord>(File);
+        }
         record->Open();
         const Summary s =
             record->Summarize(keys, QDateTime::currentDateTimeUtc(), TfmLernverlauf::ChartDays);
         benchmark::DoNotOptimize(s.days.data());
-        state.PauseTiming();
+        // The check and the closing, to the end of the iteration.
+        const TUntimed untimed(state);
         if (s.empty())
             state.SkipWithError("nothing read");
         record.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordOpenSummarize)->Unit(benchmark::kMillisecond);
@@ -127,9 +147,11 @@
 {
     TfmLernverlauf window;
     for (auto _ : state) {
-        state.PauseTiming();
-        SetLearningRecord(std::make_unique<TLearningRecord>(File));
-        state.ResumeTiming();
+        {
+            // Also frees the record of the iteration before.
+            const TUntimed untimed(state);
+            SetLearningRecord(std::make_unique<TLearningRecord>(File));
+        }
         window.ShowRecord(QDateTime::currentDateTimeUtc());
     }
     if (!window.ClearButton->isEnabled())
